The engine string tests approach most limits from far away. Text conversion is cut from 300 bytes, integer clamping is tried with 99999999999, and the cut line is twenty characters long for a limit of four. A comparison that is wrong by one could pass unnoticed. Please pin the limits of the bounded copy, line reading, integer conversion and buffer-to-text conversion with inputs on the limit and one step to either side. Also cover the edges of prefix matching, ASCII case folding, substring search and the pixel sizes. Existing checks must stay, and engine behaviour must not change.

The weakness is in the inputs these tests choose, not in what they assert. The helpers have sharp limits, and the present cases mostly meet them with values far beyond the limit. Such a value proves that a cut or a clamp exists. It says little about the exact input at which the cut or clamp begins, and that is where a wrong comparison hides.

Integer conversion shows this most clearly. The present clamping checks use 99999999999 and -99999999999, which are far outside the int32 range. A helper that clamped only from some larger threshold, and wrapped 2147483648 to a negative number, would still satisfy both. With the new checks, "2147483648" must give INT32_MAX and "-2147483649" must give INT32_MIN. The strings for the two limits must give the limits themselves, and "2147483646" and "-2147483647" must come back unclamped.

Buffer-to-text conversion has the same gap. The present case fills 300 bytes and expects a string of 255 characters in a 256-byte array. If the helper only started cutting above 256 bytes, 300 would still be cut correctly, but a buffer of exactly 256 bytes would put its terminator one byte past the array. I therefore convert buffers of 1, 254, 255 and 256 bytes. The first three must come back whole, and the 256-byte buffer must give 255 characters.

For the bounded copy, the present case near the limit copies "abcdef" with a count of 4 and expects "abc". That source is three characters too long. The interesting sources are "abc", which just fits with its terminator, and "abcd", which is the first to lose a character. Both must give "abc", and "ab" must stay "ab". I repeat the idea with a count of 2, and add a count of 1, where only the terminator has room and the result is the empty string.

Checking the resulting string is not enough for the copy, because a helper can produce the right text and still write too far. I refill the field with 'z' before each copy and then check the byte at index count. With a count of 4, that is field[4], the first byte the helper has no right to touch. It must still be 'z' whether or not the source was cut.

Line reading has a less obvious limit. The header says that at most size - 2 characters are stored, so a 6-byte line takes four, not five. The present test cuts a run of twenty x's to "xxxx" and then reads "next", which has exactly four characters but ends with the data instead of a carriage return. A line that fills the space exactly and is then followed by a carriage return deserves its own check. A reader that stopped as soon as the space was full could leave that carriage return behind and report a false empty line next.

So I read lines of zero to seven x's, each followed by a carriage return and "end". With four x's, the first read must give "xxxx" and leave a remaining count of 3, and the second read must give "end" and leave 0. With five x's the stored text is the same, because the fifth x is passed over, and the following read must still give "end". Running through all these lengths costs no more code than naming three of them, and it includes the empty line.

The smallest destination sizes get a short table of their own. Reading "abc" with sizes 1 and 2 gives an empty string, size 3 gives "a", size 4 gives "ab" and size 5 gives "abc". Size 2 is the surprising one, because one might expect it to hold a character and a terminator. Here too I check that the byte just past the given size is not written.

In the existing long-line case I also add what the first read consumes. Twenty x's and one carriage return make 21 characters, so the cursor must stand 21 characters into the data and four characters must remain. The present lines only show this indirectly, through the text of the next read. A cursor and a count that drift apart would be easier to diagnose when both are asserted directly.

For prefix matching, the table already rejects "kVKT_Textur" when the length must be exact. I add the same text with free length, which must match, and the full name with free length, which must match as well. The name with one extra character must fail under the exact-length flag. An empty subject with a non-empty text must give 0, since that is a mismatch and not the null error of -1.

Case folding has limits too, namely the ends of the alphabet. 'A' and 'Z' must fold, while '@' and '[' must not. They are good probes because '`' and '{' lie exactly 32 positions above them, the same distance as between an upper-case letter and its lower-case form. A helper that added 32 with its range one character too wide would wrongly treat such a pair as equal. I also compare a longer text with a shorter one, because the present check has the shorter text first, and I repeat the existing probe for non-ASCII bytes on the matcher.

Substring search needs the last possible starting position and a subject that is one character too short. At present the failing subject has three characters against a needle of six. I also include "AAAB" with the needle "aab", because the first attempt fails on its third character and the match starts inside that attempt. A search that resumed at the character that failed would miss it. For pixel sizes, the existing comment says that only 8, 16 and 32 bits map to a size, so I check values next to those three, and zero, alongside 24.

I considered replacing the far-off inputs with the close ones. I keep both, since a large overflow and an overflow by one can fail for different reasons. I also considered a separate test for the text sizes, but that would probably need its own call to wre_MemoryInit. I have not checked whether repeated initialisation is safe, so those buffers belong in the test that already sets up memory. Each one is disposed inside its loop, and the disposal must return 0.

All the expected values come from the header's comments, from rules the tests already state, or from the meaning of a prefix and a substring. Nothing in the engine changes, so a failure would point to a real disagreement between a helper and its description. Where a loop or table drives the checks, most of them print the input, because a bare line number would not say which length failed. The comment at the top should also say that limits are now met on both sides, so that a later helper with a limit is tested the same way.

@@ -3,7 +3,9 @@
  * ASCII-only case-insensitive comparison, bounded copies with error codes, and line reading from a
  * buffer cursor. It also covers number conversion with saturation and the heap ByteBuffer. Most
  * cases feed edge inputs such as empty strings, nulls, zero sizes and over-long lines. Each then
- * checks both the returned code and what was left in the output buffer.
+ * checks both the returned code and what was left in the output buffer. Where a helper has a limit
+ * (a copy count, a line size, the int32 range, 255 characters of text), the inputs lie on it and
+ * one step to either side of it.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
       {"kvkt_tex", 0, 0, 1},      {"kvkt_tex", 1, 0, 0},     {"kvkt_tex", 0, 1, 0},
       {"kVKT_Tex", 1, 0, 1},      {"kVKT_Texture", 1, 1, 1}, {"KVKT_TEXTURE", 0, 1, 1},
       {"kVKT_TextureX", 0, 0, 0}, {"", 0, 0, 1},             {"", 1, 0, 1},
-      {"kVKT_Textur", 1, 1, 0},   {"x", 0, 0, 0},
+      {"kVKT_Textur", 1, 1, 0},   {"kVKT_Textur", 0, 0, 1},  {"kVKT_TextureX", 0, 1, 0},
+      {"kVKT_Texture", 1, 0, 1},  {"x", 0, 0, 0},
   };
   // Each text is tested as a prefix of "kVKT_Texture". For example, "kvkt_tex" passes only when
   // case is ignored and length is free. An empty text matches as a prefix under either case flag,
@@ -38,17 +41,32 @@
   // A null on either side returns -1, which is distinct from the 0 of a plain mismatch.
   EXPECT_EQ(wre_StringMatch(nullptr, "a", 0, 0), -1);
   EXPECT_EQ(wre_StringMatch("a", nullptr, 0, 0), -1);
+  // An empty subject is too short for any character, which is a mismatch and not an error.
+  EXPECT_EQ(wre_StringMatch("a", "", 0, 0), 0);
+  EXPECT_EQ(wre_StringMatch("\xe9", "\xc9", 0, 0), 0);  // no folding beyond ASCII here either
 }
 
 TEST(StringCompare, IgnoresOnlyAsciiCase) {
   EXPECT_TRUE(wre_StringEqualNoCase("Water", "wATER"));
   EXPECT_FALSE(wre_StringEqualNoCase("Water", "Waters"));
+  EXPECT_FALSE(wre_StringEqualNoCase("Waters", "Water"));
+  // The first and last letters fold like the rest. The characters just outside the alphabet also
+  // lie 32 apart, but they are not letters and stay distinct.
+  EXPECT_TRUE(wre_StringEqualNoCase("AZaz", "azAZ"));
+  EXPECT_FALSE(wre_StringEqualNoCase("@", "`"));
+  EXPECT_FALSE(wre_StringEqualNoCase("[", "{"));
   EXPECT_FALSE(wre_StringEqualNoCase("\xe9", "\xc9"));  // no folding beyond ASCII
   EXPECT_FALSE(wre_StringEqualNoCase(nullptr, "a"));
   EXPECT_TRUE(wre_StringContainsNoCase("3Dfx VOODOO Graphics", "voodoo"));
   EXPECT_FALSE(wre_StringContainsNoCase("voo", "voodoo"));
   EXPECT_TRUE(wre_StringContainsNoCase("anything", ""));
   EXPECT_FALSE(wre_StringContainsNoCase(nullptr, "a"));
+  // The needle may end the subject or fill it, but a subject one character short has no match.
+  EXPECT_TRUE(wre_StringContainsNoCase("deep Water", "WATER"));
+  EXPECT_TRUE(wre_StringContainsNoCase("Water", "wATER"));
+  EXPECT_FALSE(wre_StringContainsNoCase("Wate", "water"));
+  // The match starts inside a first attempt that failed on its third character.
+  EXPECT_TRUE(wre_StringContainsNoCase("AAAB", "aab"));
 }
 
 TEST(StringCopy, BoundedCopyKeepsCountLessOneAndReportsErrors) {
@@ -57,6 +75,22 @@
   // A count of 4 keeps three characters and uses the fourth byte for the terminator.
   EXPECT_EQ(wre_StringCopyN("abcdef", field, 4, 1), 0);
   EXPECT_STREQ(field, "abc");
+  // A source that just fits keeps all its characters and one character more is cut. The byte after
+  // the count stays untouched in both cases.
+  struct Case {
+    const char* source;
+    int32_t count;
+    const char* expected;
+  } cases[] = {
+      {"ab", 4, "ab"}, {"abc", 4, "abc"}, {"abcd", 4, "abc"},
+      {"a", 2, "a"},   {"ab", 2, "a"},    {"a", 1, ""},
+  };
+  for (const Case& c : cases) {
+    std::memset(field, 'z', sizeof(field));
+    EXPECT_EQ(wre_StringCopyN(c.source, field, c.count, 1), 0) << c.source << " n=" << c.count;
+    EXPECT_STREQ(field, c.expected) << c.source << " n=" << c.count;
+    EXPECT_EQ(field[c.count], 'z') << c.source << " n=" << c.count;
+  }
   EXPECT_EQ(wre_StringCopyN("ab", field, 32, 1), 0);
   EXPECT_STREQ(field, "ab");
   std::memset(field, 'z', sizeof(field));
@@ -94,6 +128,9 @@
   // passed over, so the next read starts at "next".
   wre_BufferReadLine(&cursor, &remaining, line, sizeof(line));
   EXPECT_STREQ(line, "xxxx");
+  // The twenty x's and the carriage return are consumed, which leaves the four letters of "next".
+  EXPECT_EQ(cursor, data.c_str() + 21);
+  EXPECT_EQ(remaining, 4);
   wre_BufferReadLine(&cursor, &remaining, line, sizeof(line));
   EXPECT_STREQ(line, "next");
   char tiny[1] = {'q'};
@@ -108,11 +145,49 @@
   EXPECT_EQ(wre_BufferReadLine(&cursor, nullptr, line, 6), 1);
 }
 
+TEST(BufferReadLine, StoresAtMostTwoLessThanTheSize) {
+  // A 6-byte line stores up to four characters. Shorter, exact and longer lines all consume their
+  // own carriage return and leave the next line whole.
+  for (size_t length = 0; length <= 7; ++length) {
+    const std::string data = std::string(length, 'x') + "\rend";
+    const char* cursor = data.c_str();
+    int32_t remaining = static_cast<int32_t>(data.size());
+    char line[6];
+    EXPECT_EQ(wre_BufferReadLine(&cursor, &remaining, line, sizeof(line)), 0) << length;
+    EXPECT_EQ(std::string(line), std::string(length < 4 ? length : 4, 'x')) << length;
+    EXPECT_EQ(remaining, 3) << length;
+    EXPECT_EQ(wre_BufferReadLine(&cursor, &remaining, line, sizeof(line)), 0) << length;
+    EXPECT_STREQ(line, "end") << length;
+    EXPECT_EQ(remaining, 0) << length;
+  }
+  // Two bytes are still too few for a character; from three bytes on, each byte adds one.
+  struct Case {
+    int32_t size;
+    const char* expected;
+  } cases[] = {{1, ""}, {2, ""}, {3, "a"}, {4, "ab"}, {5, "abc"}};
+  for (const Case& c : cases) {
+    const char* cursor = "abc\r";
+    int32_t remaining = 4;
+    char line[8];
+    std::memset(line, 'q', sizeof(line));
+    EXPECT_EQ(wre_BufferReadLine(&cursor, &remaining, line, c.size), 0) << c.size;
+    EXPECT_STREQ(line, c.expected) << c.size;
+    EXPECT_EQ(line[c.size], 'q') << c.size;  // nothing is written past the given size
+  }
+}
+
 TEST(StringNumbers, ConvertLikeTheStandardAndSaturate) {
   EXPECT_EQ(wre_StringToInt("  -42xyz"), -42);
   // Out-of-range values clamp to the int32 limits rather than wrapping.
   EXPECT_EQ(wre_StringToInt("99999999999"), INT32_MAX);
   EXPECT_EQ(wre_StringToInt("-99999999999"), INT32_MIN);
+  // The limits and their inner neighbours convert exactly; the first value past each limit clamps.
+  EXPECT_EQ(wre_StringToInt("2147483646"), INT32_MAX - 1);
+  EXPECT_EQ(wre_StringToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(wre_StringToInt("2147483648"), INT32_MAX);
+  EXPECT_EQ(wre_StringToInt("-2147483647"), INT32_MIN + 1);
+  EXPECT_EQ(wre_StringToInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(wre_StringToInt("-2147483649"), INT32_MIN);
   EXPECT_EQ(wre_StringToInt("abc"), 0);
   EXPECT_FLOAT_EQ(wre_StringToFloat(" 2.5e1"), 25.0f);
   EXPECT_STREQ(wre_BoolToString(true), "True");
@@ -122,6 +197,7 @@
   EXPECT_EQ(wre_BytesPerPixel(32), 4);
   // Only 8, 16 and 32 bits map to a size; 24 gives 0.
   EXPECT_EQ(wre_BytesPerPixel(24), 0);
+  for (int32_t bits : {0, 7, 9, 15, 17, 31, 33}) EXPECT_EQ(wre_BytesPerPixel(bits), 0) << bits;
 }
 
 TEST(ByteBuffer, IsZeroFilledCopiedIndependentlyAndCutAt255AsText) {
@@ -138,6 +214,17 @@
   EXPECT_EQ(std::strlen(text), 255u);
   EXPECT_EQ(text[254], static_cast<char>('A' + 254 % 26));
 
+  // Up to 255 bytes the text is whole; a buffer of 256 is the first to lose a byte.
+  for (int32_t size : {1, 254, 255, 256}) {
+    ByteBuffer* edge = wre_BufferNew(size);
+    ASSERT_NE(edge, nullptr);
+    std::memset(edge->data, 'e', static_cast<size_t>(size));
+    std::memset(text, 'q', sizeof(text));
+    wre_BufferToString(edge, text);
+    EXPECT_EQ(std::string(text), std::string(size < 255 ? size : 255, 'e')) << size;
+    EXPECT_EQ(wre_BufferDispose(edge), 0) << size;
+  }
+
   ByteBuffer* copy = wre_BufferDuplicate(buffer);
   ASSERT_NE(copy, nullptr);
   // Changing the duplicate leaves the original's first byte as 'A', so the copy has its own data.
